PNG files can carry EXIF data, but the PNG class offers none of it. As a result, a photo stored as PNG with an Orientation tag opens unrotated, and its information lines stay empty. Loading a PNG should make its EXIF block available, as the graphic classes allow for. It should cover both the standard eXIf chunk, wherever it stands in the file, and the older hexadecimal "Raw profile type" text stored ahead of the image data. Damaged or unusable EXIF data must count as none and must not stop a picture from loading. `DecodePng` must behave as before.

`gcPng` is built from three values: the name, `ReadPng` and `WritePng`. `TGraphicClass` has a further member, `ReadExif`, documented as the way the information lines and the orientation obtain a format's EXIF block from the bytes. For PNG it keeps its default of `nullptr`, so nothing can ask a PNG for its EXIF data. The cause is therefore simple: the slot exists, and this codec never fills it.

The effect is easy to picture. Take a portrait photo stored sideways with Orientation 6 in an eXIf chunk. Under the present lines the class has no EXIF reader, so the tag goes unnoticed and the picture appears on its side. Once the class has a reader, the block is handed over from its byte-order mark on. The dispatcher should then turn the picture, because `OrientedByReader` keeps its default of false. I infer that last step from the documented contract of these members, so it is worth confirming with a real load.

The first design question is whether to collect the block during `DecodePng` or separately from the bytes. `TExifReader` is described as finding the block without decoding pixels, which points to a separate function. `DecodePng` also has callers that want only a picture, such as the icon codec, and its signature is declared in a header. Keeping EXIF out of it means those callers get exactly what they get today.

The second question is whether libpng should find the eXIf chunk. The chunk may legally follow the image data, whereas `ReadHeader` reads only the chunks up to that data. Reaching the end through libpng would mean going through the compressed rows, which is the work this interface is meant to avoid. Support for eXIf in libpng also depends on its version and build options. Walking the chunk frames directly is short and independent of both, so I prefer it.

The walk checks the eight-byte signature with `png_sig_cmp` and then uses `TByteReader` for the big-endian fields. Each chunk has twelve bytes around its data: four for the length, four for the type and four for the CRC. The loop continues only while at least twelve bytes are left. After reading the length it compares that with what remains minus the eight bytes still needed for type and CRC. `TByteReader` throws on a short read, so these tests matter: a truncated file must give no EXIF rather than an exception, since its picture may still be decodable.

A concrete case for the bounds is an eXIf chunk that claims 100 data bytes when only 40 bytes follow the length field. The comparison is 100 against 32, so the search returns an empty span. If the chunk really has 26 data bytes and at least 34 bytes follow the length, the type and data are taken together as 30 bytes and the CRC is read after them. The walk ends at IEND, so bytes appended after the end of the PNG are not mistaken for chunks.

I also want the CRC checked. A flipped bit inside the block could turn a harmless orientation into a wrong one, and the walk bypasses the checking that libpng does on the chunks it reads. The PNG CRC covers the type and the data, which is why both are taken as one span. A small bitwise loop is enough, because it runs only on the chunk being looked for and never on the image data. Calling zlib directly would add an include and possibly a link dependency for a few lines of arithmetic.

Before the eXIf chunk was standardised, some writers stored EXIF in text chunks under the keywords "Raw profile type exif" or "Raw profile type APP1". The text has a name line, a decimal byte count and then hexadecimal digits broken over lines. These chunks may be compressed, so here libpng is the right tool: `ReadHeader` already runs `png_read_info`, and `png_get_text` returns the inflated strings afterwards. This covers text standing before the image data, and it is consulted only when no usable eXIf chunk is found.

As an example, take the text with the name `exif`, the count 14 and the digits `4578696600004d4d002a00000008`. The digits decode to 14 bytes, which matches the count. The first six are the `Exif` prefix with two zero bytes, and what remains is the eight bytes starting with `MM`, a zero byte and `*`. Today that file yields no EXIF block; afterwards it yields those eight bytes. With the count given as 20, the sizes disagree and the text is ignored.

Both sources go through one check of the content. `TGraphic` describes the block as starting at its byte-order mark, so a leading `Exif` prefix is removed and the result must begin with either the little-endian or the big-endian TIFF mark. This also deals with the APP1 keyword, which can hold metadata of another kind. Such an entry is rejected, and the loop goes on to the next text entry.

The text route needs a libpng reader set up as `DecodePng` does it: the two create calls, the source and the chunk allocation cap. Copying that sequence would invite the two to drift apart, and the cap is the part I least want to lose, because it bounds what a compressed text may inflate to. I therefore move the sequence into one helper used by both. For `DecodePng` the calls, their order and the `std::bad_alloc` failures remain the same, and the destructor of `TPngReader` still releases a half-built reader.

Two comments need attention as a consequence. The one on `PngError` says that each caller throws its own message, which stops being true once a failed `ReadHeader` can also mean that no EXIF was found. The one on the destructor names `DecodePng` as the creator of the structures, and that becomes the shared helper. The comment on `ReadHeader` should also say that the text chunks stay in `Info`, since another function now relies on it.

The cost is modest. A PNG with an eXIf chunk needs a walk over chunk frames that skips image data without touching it. A PNG without one needs that walk plus a second header read, including the inflation of any profile or text ahead of the image. I accept this rather than threading EXIF through the decoder. Nothing here keeps shared state, so files decoded on worker threads are not affected by each other.

Tests should pin down an eXIf chunk before the image data and another after it, each returning the block unchanged. They should cover raw-profile text, both plain and compressed, with the prefix removed. A wrong CRC, a length running past the end, a mismatched count and a missing byte-order mark should each give an empty array without an exception. A final check should load a PNG with Orientation 6 through the dispatcher and compare its sides, while `DecodePng` on the same bytes still returns the stored layout.

@@ -22,7 +22,8 @@
 
 // libpng needs this callback not to return. The jump lands in the setjmp of whichever of
 // ReadHeader, ReadRows or WriteRows is running, and that function then returns false. The message
-// is dropped because each caller throws its own.
+// is dropped: DecodePng and EncodePng throw their own, and the search for EXIF text just finds
+// nothing.
 void PngError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -44,6 +45,42 @@
     if (n > src->Size - src->Pos) png_error(png, "truncated");
     std::memcpy(out, src->Data + src->Pos, n);
     src->Pos += n;
+}
+
+// The CRC-32 of PNG, taken over a chunk's type and data.
+uint32_t ChunkCrc(TBytes bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The data of the first intact chunk of this type, before or after the image data; empty for
+// none. Walks the chunk frames only, so no pixel is decoded, and never throws: a damaged file may
+// still hold a readable picture.
+TBytes FindChunk(TBytes file, const char* type) {
+    constexpr size_t kSignatureSize = 8;
+    constexpr size_t kTypeSize = 4;
+    constexpr size_t kCrcSize = 4;
+    constexpr size_t kFrameSize = 4 + kTypeSize + kCrcSize; // the length field comes first
+    if (file.size() < kSignatureSize || png_sig_cmp(file.data(), 0, kSignatureSize) != 0)
+        return {};
+    TByteReader reader(file.subspan(kSignatureSize));
+    while (reader.Left() >= kFrameSize) {
+        const size_t length = reader.BE32();
+        // Compared with the remainder, so that a length beyond the file ends the search.
+        if (length > reader.Left() - kTypeSize - kCrcSize) return {};
+        const TBytes typed = reader.Take(kTypeSize + length);
+        const uint32_t crc = reader.BE32();
+        if (std::memcmp(typed.data(), type, kTypeSize) == 0 && ChunkCrc(typed) == crc)
+            return typed.subspan(kTypeSize);
+        // Whatever follows IEND is not part of the PNG.
+        if (std::memcmp(typed.data(), "IEND", kTypeSize) == 0) return {};
+    }
+    return {};
 }
 
 // Copy of the IHDR, PLTE and tRNS facts that ReadHeader fills, so the decoding paths branch on
@@ -62,13 +99,26 @@
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     TPngSource Source{};
-    // Frees whatever DecodePng had created before it returned or threw; Info is passed only once
-    // it exists.
+    // Frees whatever OpenReader had created before its caller returned or threw; Info is passed
+    // only once it exists.
     ~TPngReader() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
 };
 
-// Reads the chunks up to the image data and copies what decoding needs. Returns false when libpng
-// jumps back, for example on a bad signature, a damaged chunk or a truncated file.
+// Creates the libpng structures of a fresh reader and points it at the file's bytes.
+void OpenReader(TPngReader& r, TBytes data) {
+    r.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    if (!r.Png) throw std::bad_alloc();
+    r.Info = png_create_info_struct(r.Png);
+    if (!r.Info) throw std::bad_alloc();
+    r.Source = {data.data(), data.size(), 0};
+    // Caps what libpng allocates for a single chunk, which also bounds the inflated iCCP profile
+    // and compressed texts.
+    png_set_chunk_malloc_max(r.Png, png_alloc_size_t(kMaxIccProfileSize));
+}
+
+// Reads the chunks up to the image data and copies what decoding needs; the text chunks among
+// them stay in Info, where ExifFromText looks. Returns false when libpng jumps back, for example
+// on a bad signature, a damaged chunk or a truncated file.
 bool ReadHeader(TPngReader* r, TPngHeader* h) {
     if (setjmp(png_jmpbuf(r->Png))) return false;
     png_set_read_fn(r->Png, &r->Source, PngRead);
@@ -295,23 +345,70 @@
     return QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length));
 }
 
+// The block from its byte-order mark on, without the "Exif" prefix that JPEG files put before it;
+// empty when it is not TIFF-structured.
+QByteArray TiffBlock(QByteArray block) {
+    if (block.startsWith(QByteArray("Exif\0\0", 6))) block.remove(0, 6);
+    const bool tiff = block.startsWith(QByteArray("II*\0", 4)) ||
+                      block.startsWith(QByteArray("MM\0*", 4));
+    return tiff ? block : QByteArray();
+}
+
+// The bytes of a "Raw profile type" text: a line break, a name line, a line with the byte count,
+// then hexadecimal digits broken into lines. Empty when the count does not match the digits.
+QByteArray FromRawProfile(const QByteArray& text) {
+    const qsizetype nameEnd = text.indexOf('\n', 1); // 1: past the leading line break
+    if (nameEnd < 0) return {};
+    const qsizetype countEnd = text.indexOf('\n', nameEnd + 1);
+    if (countEnd < 0) return {};
+    bool ok = false;
+    const qlonglong count =
+        text.mid(nameEnd + 1, countEnd - nameEnd - 1).trimmed().toLongLong(&ok);
+    // fromHex skips the line breaks between the digits.
+    const QByteArray bytes = QByteArray::fromHex(text.mid(countEnd + 1));
+    if (!ok || bytes.size() != count) return {};
+    return bytes;
+}
+
+// EXIF as it was stored before PNG had a chunk for it: a text ahead of the image data, which
+// libpng has inflated where needed.
+QByteArray ExifFromText(TBytes data) {
+    TPngReader r;
+    OpenReader(r, data);
+    TPngHeader h{};
+    if (!ReadHeader(&r, &h)) return {};
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(r.Png, r.Info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray key(texts[i].key);
+        if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
+        // An APP1 profile may hold other metadata, which TiffBlock turns down.
+        const QByteArray block = TiffBlock(FromRawProfile(QByteArray(texts[i].text)));
+        if (!block.isEmpty()) return block;
+    }
+    return {};
+}
+
+// The eXIf chunk comes first; the text form counts only when there is no usable chunk.
+QByteArray ReadPngExif(TBytes bytes) {
+    const TBytes chunk = FindChunk(bytes, "eXIf");
+    const QByteArray block = TiffBlock(
+        QByteArray(reinterpret_cast<const char*>(chunk.data()), qsizetype(chunk.size())));
+    return block.isEmpty() ? ExifFromText(bytes) : block;
+}
+
 std::vector<uint8_t> WritePng(const TGraphic& graphic) {
     return EncodePng(graphic.Picture);
 }
 
 } // namespace
 
-const TGraphicClass gcPng{"TPngImage", ReadPng, WritePng};
+const TGraphicClass gcPng{"TPngImage", ReadPng, WritePng, /*DrawnOnKey=*/false, ReadPngExif};
 
 TBitmap DecodePng(TBytes data, QByteArray* iccProfile) {
     TPngReader r;
-    r.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (!r.Png) throw std::bad_alloc();
-    r.Info = png_create_info_struct(r.Png);
-    if (!r.Info) throw std::bad_alloc();
-    r.Source = {data.data(), data.size(), 0};
-    // Caps what libpng allocates for a single chunk, which also bounds the inflated iCCP profile.
-    png_set_chunk_malloc_max(r.Png, png_alloc_size_t(kMaxIccProfileSize));
+    OpenReader(r, data);
 
     TPngHeader h{};
     if (!ReadHeader(&r, &h)) throw ETaveluneError("PNG: bad header");
